Joining runs in the QR encoder's segmentation costs far more than it should for text that keeps switching between letters and digits. Each join shifts every segment that follows it, so the work grows with the square of the number of runs, and it is repeated for each range of versions that is tried. Make the time for this step grow in proportion to the number of runs. The segments must come out exactly as they do today, in the same order and with the same modes and lengths, so that existing symbols do not change.

`segment` copies `m_classes` into `m_segments` and then makes two passes over the list. The first pass joins numeric and alphanumeric neighbours, and the second joins neighbours into 8-bit segments. Both go through `absorbNext`, which adds the length of entry i + 1 to entry i and then erases entry i + 1 from the vector. That erase is the problem, because a vector closes the hole by moving every later entry down by one.

The decisions themselves are cheap. Each round looks at one pair and at most one neighbour on either side. The index `p` only moves forward in the first pass, and in the second it steps back only after a join. The number of rounds is therefore already proportional to the number of runs, and only the shifting makes the function quadratic.

Take "a1" repeated 1000 times, which gives 2000 runs of one byte each. The first pass joins nothing, since an 8-bit run next to a numeric one is not `mixed`. In the second pass, the first round in range 0 compares 38 bits apart with 28 joined, less 12 for the 8-bit header that the following "a" already pays for, so 16. It joins three entries with two erases, and each of these moves 1997 entries. The next round starts with 1998 entries and does the same. Summed over the pass, that is 1,996,002 entry moves for a result of one segment.

These moves recur in every call of `segment`, and the function takes the range as an argument because it runs anew for each range that is tried. A long text that fits only the largest versions therefore probably pays this price three times. The entries are small, so short texts hardly notice it, but the cost is out of proportion to what the function decides.

The joining rules should stay exactly as they are. An exhaustive search for the cheapest segmentation would also avoid the erases, but it could choose other segments and so produce other symbols for the same text. Callers can read the segments through `segments()`, and the encoder's tests may well compare them or the finished modules. I want the same comparisons in the same order, with only the storage handled differently.

A linked list would make each erase cheap, but `m_segments` is a vector that callers receive by reference, so the result would have to be copied back, and every node would need an allocation. A second vector as an output stack is closer, but it needs more storage. The existing vector already has the room, because every join frees one entry.

So I keep a gap inside the vector. The segments already passed lie at the front, the current one and those ahead of it start at `m_current`, and the entries between are stale. A small class in the anonymous namespace, `SegmentWalk`, holds the two positions and offers the few moves that both passes need. `stepForward` copies the current entry to the end of the passed part, and `stepBack` copies the last passed entry to just before the current one. The passed part never reaches beyond `m_current`, so neither copy overwrites a live entry. When there is no gap, the copy is a harmless self-assignment.

`joinWithNext` adds the current length to the next entry, gives that entry the requested mode and advances `m_current`. The joined segment is then the current one, as it is today after `absorbNext(p)`. `joinIntoPrevious` adds the current length to the last passed entry and advances, so the former next segment becomes current. That matches `absorbNext(p - 1)` with `p` unchanged. Each of these moves touches at most two entries, however long the list is.

In the first pass the front case maps directly onto `joinIntoPrevious`. An example in range 0 is "aA123456", with runs of one byte, one alphanumeric character and six digits. Taking the "A" into the 8-bit segment costs 28 + 34 = 62 bits, against 52 + 20 = 72 for the alternative, so `front` is set. Both the present code and the new code leave an 8-bit segment of length 2 and a numeric one of length 6, with the numeric one current afterwards.

The back case needs a little thought. Today the next entry turns into 8-bit data and absorbs the one after it, while `p` stays on the first entry of the pair. The following round then sees a pair that is not `mixed` and only advances. Stepping forward first and then joining with the 8-bit neighbour reaches the same state one round earlier. For "123456Aa" this gives a numeric segment of 6 and an 8-bit one of 2, as before.

The plain alphanumeric join today absorbs the third entry first and then the second. Joining in the other order gives the same sum, and after the first join the former third entry is simply the next one, so `nextIs` can test it. If the segment before is alphanumeric too, the result goes into it and the walk continues with whatever follows. That can leave no current entry at all, which is why `hasNext` compares positions and does not assume that a current one exists.

In the second pass, `before` and `after` are still worked out before anything is joined, because the cost comparison needs both. With `before` set, the walk steps back and joins, which is what `absorbNext(p - 1)` followed by `--p` does now. The closing step back stays, since a new 8-bit segment can make a join on its left worthwhile. For the 2000 runs above, the pass now makes 1999 joins that each change one entry, and the final cleanup moves one entry to the front.

The stale entries must not outlive a pass, or the cost calculation and the data writer would count text twice. `rewind` therefore erases the gap once per pass and returns both positions to the start. When a loop ends, at most one live entry lies behind the gap, so this erase is cheap. The second pass then begins on a compact list, and `m_segments` leaves the function without a gap.

The round count stays linear in the second pass despite the steps back. Each step back belongs to a round that removes at least one entry, and one round goes back at most twice. A test should pin the segments for the front, back and alphanumeric cases, and for an alternating text of a few thousand runs, whose lengths should add up to the text length. A timing threshold would be fragile there, so a benchmark input made of alternating runs is the better place to watch the cost.

@@ -247,6 +247,78 @@
     return segmentBits(s.mode, s.lengthBytes, range);
 }
 
+// Walks along a list of segments and joins neighbours without shifting the ones that follow. The
+// joins open a gap in the list: the segments already passed lie in [0, m_passed), the current one
+// and those ahead of it start at m_current, and the entries between the two are stale. Every step
+// or join touches at most two entries, however long the list is. Only rewind() closes the gap, so
+// the list must not be read directly before that.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(std::vector<Segment>& list) : m_list(list) {}
+
+    // The accessors do not check that the segment exists, and their references hold only until the
+    // next step or join.
+    const Segment& previous() const { return m_list[m_passed - 1]; }
+    const Segment& current() const { return m_list[m_current]; }
+    const Segment& next() const { return m_list[m_current + 1]; }
+    const Segment& afterNext() const { return m_list[m_current + 2]; }
+
+    // Also false when a join has used up the last segment and no current one is left.
+    bool hasNext() const { return m_current + 1 < m_list.size(); }
+
+    // These are false when there is no such segment.
+    bool previousIs(Mode mode) const { return m_passed > 0 && previous().mode == mode; }
+    bool nextIs(Mode mode) const { return hasNext() && next().mode == mode; }
+    bool afterNextIs(Mode mode) const
+    {
+        return m_current + 2 < m_list.size() && afterNext().mode == mode;
+    }
+
+    void stepForward() { m_list[m_passed++] = m_list[m_current++]; }
+
+    // Stays in place when no segment has been passed. m_passed never exceeds m_current, so the
+    // copy lands in the gap or, without one, on the entry itself.
+    void stepBack()
+    {
+        if (m_passed > 0)
+            m_list[--m_current] = m_list[--m_passed];
+    }
+
+    // Makes one segment of the current and the next one; it has the given mode and is the current
+    // one afterwards. Needs hasNext().
+    void joinWithNext(Mode mode)
+    {
+        Segment& target = m_list[m_current + 1];
+        target.lengthBytes += current().lengthBytes;
+        target.mode = mode;
+        ++m_current;
+    }
+
+    // Adds the current segment to the one before it, which keeps its mode. The next segment, if
+    // there is one, becomes the current one.
+    void joinIntoPrevious()
+    {
+        m_list[m_passed - 1].lengthBytes += current().lengthBytes;
+        ++m_current;
+    }
+
+    // Closes the gap and goes back to the first segment. At the end of a pass at most one segment
+    // lies behind the gap, so little has to move.
+    void rewind()
+    {
+        const auto begin = m_list.begin();
+        m_list.erase(begin + static_cast<std::ptrdiff_t>(m_passed),
+                     begin + static_cast<std::ptrdiff_t>(m_current));
+        m_passed = 0;
+        m_current = 0;
+    }
+
+private:
+    std::vector<Segment>& m_list;
+    std::size_t m_passed = 0;
+    std::size_t m_current = 0;
+};
+
 // Writes values with the highest bit first. It only sets ones, so the buffer must be zeroed
 // beforehand, and it does not check the end: the caller keeps within the capacity.
 class BitWriter {
@@ -676,48 +748,46 @@
 }
 
 // Joins runs where that saves bits, in two passes of local comparisons. The segments keep covering
-// the text in order without gaps, which writeDataCodewords relies on.
+// the text in order without gaps, which writeDataCodewords relies on. A join does not shift the
+// segments behind it, so the time grows in proportion to the number of runs.
 void CQrEncoder::segment(int range)
 {
-    auto& s = m_segments;
-    s = m_classes;
+    m_segments = m_classes;
     const auto bits = [range](Mode mode, int length) { return segmentBits(mode, length, range); };
-    // The joined segment keeps the mode of entry i, so a caller that wants another mode sets it
-    // itself.
-    const auto absorbNext = [&s](std::size_t i) {
-        s[i].lengthBytes += s[i + 1].lengthBytes;
-        s.erase(s.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    };
+    SegmentWalk walk(m_segments);
 
     // Numeric and alphanumeric neighbours join when one alphanumeric segment is shorter,
     // unless moving one of them into a neighbouring 8-bit segment costs no more.
-    for (std::size_t p = 0; p + 1 < s.size();) {
-        const Mode a = s[p].mode;
-        const Mode b = s[p + 1].mode;
-        const bool mixed = (a == Mode::Numeric && b == Mode::Alphanumeric) ||
-                           (a == Mode::Alphanumeric && b == Mode::Numeric);
-        const int joined = bits(Mode::Alphanumeric, s[p].lengthBytes + s[p + 1].lengthBytes);
+    while (walk.hasNext()) {
+        // Copies, because the joins below overwrite the entries.
+        const Segment current = walk.current();
+        const Segment next = walk.next();
+        const bool mixed = (current.mode == Mode::Numeric && next.mode == Mode::Alphanumeric) ||
+                           (current.mode == Mode::Alphanumeric && next.mode == Mode::Numeric);
+        const int joined = bits(Mode::Alphanumeric, current.lengthBytes + next.lengthBytes);
         // In range 0, "A1" costs 19 + 18 = 37 bits apart and 24 joined, so it joins. "A" before
         // twelve digits costs 19 + 54 = 73 apart and 85 joined, so it stays.
-        if (!mixed || segmentBits(s[p], range) + segmentBits(s[p + 1], range) <= joined) {
-            ++p;
+        if (!mixed || segmentBits(current, range) + segmentBits(next, range) <= joined) {
+            walk.stepForward();
             continue;
         }
         bool front = false;
         bool back = false;
         int frontBits = 0;
         int backBits = 0;
-        if (p > 0 && s[p - 1].mode == Mode::Byte) {
-            frontBits = bits(Mode::Byte, s[p - 1].lengthBytes + s[p].lengthBytes) +
-                        segmentBits(s[p + 1], range);
+        if (walk.previousIs(Mode::Byte)) {
+            const int previousLength = walk.previous().lengthBytes;
+            frontBits = bits(Mode::Byte, previousLength + current.lengthBytes) +
+                        segmentBits(next, range);
             // Both sides of the comparison cover the same text: the 8-bit segment with this run
             // taken in, against the joined pair plus the 8-bit segment as it is.
-            front = frontBits <= joined + bits(Mode::Byte, s[p - 1].lengthBytes);
-        }
-        if (p + 2 < s.size() && s[p + 2].mode == Mode::Byte) {
-            backBits = segmentBits(s[p], range) +
-                       bits(Mode::Byte, s[p + 1].lengthBytes + s[p + 2].lengthBytes);
-            back = backBits <= joined + bits(Mode::Byte, s[p + 2].lengthBytes);
+            front = frontBits <= joined + bits(Mode::Byte, previousLength);
+        }
+        if (walk.afterNextIs(Mode::Byte)) {
+            const int afterLength = walk.afterNext().lengthBytes;
+            backBits = segmentBits(current, range) +
+                       bits(Mode::Byte, next.lengthBytes + afterLength);
+            back = backBits <= joined + bits(Mode::Byte, afterLength);
         }
         if (front && back) {
             // When both moves pay, the cheaper one is taken; a tie goes to the back.
@@ -725,54 +795,59 @@
             back = !front;
         }
         if (front) {
-            // p is not advanced: after the removal it already points to the former p + 1, which is
-            // compared with its next neighbour.
-            absorbNext(p - 1);
+            // No step forward: the join already makes the other half of the pair the current
+            // segment, which is then compared with its next neighbour.
+            walk.joinIntoPrevious();
         } else if (back) {
-            s[p + 1].mode = Mode::Byte;
-            absorbNext(p + 1);
+            // The first half of the pair stays as it is. An 8-bit segment follows it now, so it
+            // takes no further part in this pass.
+            walk.stepForward();
+            walk.joinWithNext(Mode::Byte);
         } else {
+            walk.joinWithNext(Mode::Alphanumeric);
             // The joined segment may touch alphanumeric ones on either side. They are taken in as
             // well, since two neighbours of one mode would pay for a second header.
-            if (p + 2 < s.size() && s[p + 2].mode == Mode::Alphanumeric)
-                absorbNext(p + 1);
-            s[p].mode = Mode::Alphanumeric;
-            absorbNext(p);
-            if (p > 0 && s[p - 1].mode == Mode::Alphanumeric)
-                absorbNext(p - 1);
-        }
-    }
+            if (walk.nextIs(Mode::Alphanumeric))
+                walk.joinWithNext(Mode::Alphanumeric);
+            if (walk.previousIs(Mode::Alphanumeric))
+                walk.joinIntoPrevious();
+        }
+    }
+    walk.rewind();
 
     // Neighbours join into one 8-bit segment when that is shorter; an 8-bit neighbour on
     // either side saves its own header.
     const int byteHeader = 4 + countBits(Mode::Byte, range);
-    for (std::size_t p = 0; p + 1 < s.size();) {
-        const bool before = p > 0 && s[p - 1].mode == Mode::Byte;
-        const bool after = p + 2 < s.size() && s[p + 2].mode == Mode::Byte;
-        const int separate = segmentBits(s[p], range) + segmentBits(s[p + 1], range);
+    while (walk.hasNext()) {
+        const Segment current = walk.current();
+        const Segment next = walk.next();
+        const bool before = walk.previousIs(Mode::Byte);
+        const bool after = walk.afterNextIs(Mode::Byte);
+        const int separate = segmentBits(current, range) + segmentBits(next, range);
         // An 8-bit neighbour would join too and its header is already paid for, so that header is
         // taken off. In range 0, "a1" costs 20 + 18 = 38 bits apart and 28 as one 8-bit segment.
-        const int merged = bits(Mode::Byte, s[p].lengthBytes + s[p + 1].lengthBytes) -
+        const int merged = bits(Mode::Byte, current.lengthBytes + next.lengthBytes) -
                            (before ? byteHeader : 0) - (after ? byteHeader : 0);
         if (separate <= merged) {
-            ++p;
+            walk.stepForward();
             continue;
         }
         if (before) {
-            absorbNext(p - 1);
-            // The left neighbour took in segment p, so p steps back to it, and p + 1 is again the
-            // other half of the pair.
-            --p;
-        }
+            // Goes back to the left neighbour and lets it take in the first half of the pair. The
+            // other half is then the next segment again.
+            walk.stepBack();
+            walk.joinWithNext(Mode::Byte);
+        }
+        walk.joinWithNext(Mode::Byte);
+        // The 8-bit segment behind the pair has moved up and is now the next one.
         if (after)
-            absorbNext(p + 1);
-        s[p].mode = Mode::Byte;
-        absorbNext(p);
+            walk.joinWithNext(Mode::Byte);
         // The new 8-bit segment can make a join with its left neighbour pay that did not before,
         // so that pair is looked at again.
-        if (p > 0)
-            --p;
-    }
+        walk.stepBack();
+    }
+    // Leaves m_segments without stale entries for streamBits and writeDataCodewords.
+    walk.rewind();
 }
 
 // Bits of the current segments, or -1 when a count does not fit its indicator.
